The crystal's health bar gives little warning that the level is about to be lost. It gets shorter but stays the same green down to the last strike, and the crystal itself shows no damage. A strike that leaves health below 0 even draws the bar upside down, under its bottom edge.

Please make low health visible. Above health 50 the bar and the crystal should look as they do today. Below 50 the bar should turn through yellow to red and the crystal should redden, in the same Update as the strike. At or below 0 the bar should be empty.

At the start of `Update` the bar's tint is set to red 0, green 1 and blue 0, whatever the value of `health`. A strike later changes only the bar's transform. The height of the bar is therefore the player's one lasting sign of how much health is left, and it sits at the right edge, away from the crystal that the monsters are touching. The flash marks a strike but fades out again, so it does not tell the player how serious the situation is.

The resize code has a second weakness. It takes `health` as a float and uses it directly as the vertical scale, with the centre at `h - 100`. That works for positive values, but a strike probably takes a fixed amount regardless of how much is left, so the last one can end below 0. With health at -5 the scale is -5 and the centre is y = -105, so the quad covers -110 to -100. The bar then reappears upside down below its own bottom edge, at the moment when it should be empty.

I want both signs to depend on health alone, computed afresh in every `Update`. That needs no new member and so no change to the class declaration, and a newly created crystal at full health shows its usual colours without any reset code. A blinking warning would need a phase counter kept somewhere, and a file-level counter would outlive the crystal it belongs to. A steady colour carries the same message with less machinery.

For the bar I use two thresholds, 50 and 25. Between 50 and 25 the red component rises from 0 to 1 while green stays at 1, and between 25 and 0 green falls from 1 to 0 while red stays at 1. The bar therefore passes through a bright yellow at 25. Mixing green straight into red would give a dull brown halfway, which is harder to notice. Both components go through `ZKClamp`, which the math header already provides.

For the crystal I lower the green and blue of its own tint, which multiplies the drawn colour. The factor is 1 at health 50 and above, and goes down linearly to 0.25 at 0. I stop at 0.25 because removing green and blue completely could leave a mostly blue image almost black. Red and alpha are not written, so any transparency set elsewhere survives. The sparks keep their colours, since their tints are rolled from the shared random generator and are described as blue-green.

The place where the colours are set matters as much as the formula. Today's tint assignment comes before the loop over the monsters, which is harmless for a constant colour. A colour that depends on health would lag one `Update` behind the strike there. The fatal strike would be the worst case: the play state probably stops updating the crystal once the level is lost, and the bar would then keep the colour from before that strike. I therefore set both colours after the loop, just before the flash fades.

Take health 40 after a strike. The present code gives the bar a scale of 40, a centre at y = -60 and the tint (0, 1, 0). The new code keeps that transform, but red becomes (50 - 40) / 25 = 0.4, while green is 40 / 25 = 1.6 clamped to 1, so the bar is a yellowish green. The crystal's green and blue become 0.25 + 0.75 * 0.8 = 0.85, a slight warm shift. At health 10 the bar is (1, 0.4, 0) and the crystal's green and blue are down to 0.4, which is hard to miss.

Now take health -5. Instead of the inverted bar from -110 to -100, the shown health is 0, so the vertical scale is 0 and the centre is y = -100. The quad has no area and nothing of it appears. The tint is (1, 0, 0) and the crystal's green and blue are 0.25. I limit only the value that is shown and leave `health` itself alone, because other rules, such as the star rating, also read the crystal's health and should get the number they get now.

At the upper end the values have to be exact, so that an undamaged level looks the same as before. At health 100 the red expression is -2, clamped to 0, and the green expression is 4, clamped to 1, which gives exactly today's tint. At health 50 red is exactly 0 and green is 1. For the crystal, 0.25 and 0.75 are both exact in binary, so their sum at full strength is exactly 1 and not a value slightly below it.

The bar may be missing from `gHealthbars`, and strikes have to count anyway. Its colouring therefore stays behind a null check, while the crystal's tint is set in either case. None of the new code draws a random number, so the sequence used by the sparks and by the rest of the game does not shift. One thing still has to be checked: whether other code sets the green or blue of the crystal's tint, because `Update` now writes both every time.

I put the sizing and the two colourings into small helpers in an unnamed namespace directly before `Update`. Sizing and colouring both need the limited health, and one function for that keeps them from disagreeing about what an empty bar means. The existing comments about the bottom edge and the example at health 80 move along with the sizing code, since they still hold. The comments at the top of the file should mention the colours too.

Tests should pin the tints at health 100, 50, 25 and 0, with (1, 1, 0) for the bar at 25 and 0.25 for the crystal's green and blue at 0. A further case should let a strike carry health from above 50 to below it, and expect the new colour after that single `Update`. Another should take health below 0 and expect a vertical scale of 0 with the centre at y = -100. A last one should run without any bars and still see the crystal redden.

@@ -1,4 +1,5 @@
-// Crystal.cpp -- strikes by touching monsters, the loss flag, the bars and the strike sparks.
+// Crystal.cpp -- strikes by touching monsters, the loss flag, the bars, the low-health colours and
+// the strike sparks.
 #include "Crystal.h"
 
 #include "Globals.h"
@@ -15,7 +16,8 @@
 // tile; Update then lets touching monsters strike, which lowers health, resizes the bar, starts
 // the flash and kicks the sparks, and raises gLevelLost once health runs out. Update also moves
 // the sparks and leaves their transforms for DrawSparks, so it has to run before the sparks are
-// drawn.
+// drawn. After the strikes it colours the bar and the crystal by the health that is left: both look
+// as usual down to health 50 and turn red from there to 0.
 std::unique_ptr<Crystal> gCrystal;
 
 Crystal::Crystal() {
@@ -43,6 +45,49 @@
     }
 }
 
+namespace {
+
+// The bar and the crystal keep their usual colours down to this health and change below it.
+constexpr float kDangerHealth = 50.0f;
+// The bar is yellow at this health, between its green at kDangerHealth and its red at 0.
+constexpr float kCriticalHealth = 25.0f;
+// Green and blue left in the crystal's tint at health 0, so that its image stays recognisable.
+constexpr float kLeastCrystalTint = 0.25f;
+
+// The health to show: the last strike may take more than is left, and a negative height would
+// draw the bar upside down below its bottom edge.
+float ShownHealth(int health) {
+    return ZKMax(static_cast<float>(health), 0.0f);
+}
+
+// Makes the bar as high as the health and keeps its bottom edge at y = -100.
+void ResizeBar(Healthbar& bar, int health) {
+    const float h = ShownHealth(health);
+    ZKMtx33Scale(&bar.transform, 10.0f, h);
+    // At health 80 the centre is y = -20, and the bar reaches from -100 to 60.
+    ZKMtx33TransApply(&bar.transform, &bar.transform, 350.0f, h - 100.0f);
+}
+
+// Green down to kDangerHealth, yellow at kCriticalHealth, red at 0.
+void ColourBar(Healthbar& bar, int health) {
+    const float h = ShownHealth(health);
+    // Red rises before green falls, so the colours between are bright yellows, not browns.
+    bar.tint.r = ZKClamp((kDangerHealth - h) / (kDangerHealth - kCriticalHealth), 0.0f, 1.0f);
+    bar.tint.g = ZKClamp(h / kCriticalHealth, 0.0f, 1.0f);
+    bar.tint.b = 0.0f;
+}
+
+// Reddens the crystal below kDangerHealth by lowering green and blue; red and alpha stay as they
+// are. Health 25 gives 0.625 for both.
+void ColourCrystal(GameObject& crystal, int health) {
+    const float left = ZKClamp(ShownHealth(health) / kDangerHealth, 0.0f, 1.0f);
+    const float level = kLeastCrystalTint + (1.0f - kLeastCrystalTint) * left;
+    crystal.tint.g = level;
+    crystal.tint.b = level;
+}
+
+}  // namespace
+
 void Crystal::Update() {
     const float half = scale * 0.05f;
     box.min = {position.x - half, position.y - half};
@@ -52,11 +97,6 @@
     Healthbar* bar = gHealthbars.size() > kHealthbarBar ? gHealthbars[kHealthbarBar].get() : nullptr;
     Healthbar* flash =
         gHealthbars.size() > kHealthbarFlash ? gHealthbars[kHealthbarFlash].get() : nullptr;
-    if (bar != nullptr) {
-        bar->tint.r = 0.0f;
-        bar->tint.g = 1.0f;
-        bar->tint.b = 0.0f;
-    }
 
     for (const std::unique_ptr<Monster>& m : gWaveSpawner.monsters) {
         if (!BoxesOverlap(m->box, box)) {
@@ -81,11 +121,7 @@
                     }
                 }
                 if (bar != nullptr) {
-                    // Keeps the bar's bottom edge at y = -100.
-                    const float h = static_cast<float>(health);
-                    ZKMtx33Scale(&bar->transform, 10.0f, h);
-                    // At health 80 the centre is y = -20, and the bar reaches from -100 to 60.
-                    ZKMtx33TransApply(&bar->transform, &bar->transform, 350.0f, h - 100.0f);
+                    ResizeBar(*bar, health);
                 }
                 // A strike during the fade does not restart the flash, which takes about 100
                 // Updates to run out.
@@ -102,6 +138,13 @@
         }
     }
 
+    // Only after the strikes, so the colours match the health they left, even when this Update
+    // loses the level.
+    if (bar != nullptr) {
+        ColourBar(*bar, health);
+    }
+    ColourCrystal(*this, health);
+
     if (flash != nullptr) {
         flash->tint.a -= 0.01f;
         if (flash->tint.a <= 0.0f) {
